RecordingChangesNoByteOfTheModel compares only the track, header and grid of a build that records provenance with those of a plain one. It should also cover the mountain spans and the binary files the build writes, so a difference in what the simulator reads cannot go unnoticed.

RecordingChangesNoByteOfTheModel compiles the same texts twice, once with provenance and once without, then compares `track`, `header`, `grid.x` and `grid.y`. That falls short of its name: the model also holds the mountain tables and their count, and the result of a build is the set of binary files written from the model. The files cannot be checked today because `compile_with_provenance` keeps its `MemoryFolder` in a local variable, which is destroyed on return. `test::compile` already returns its folder next to the model.

I let `Compiled` keep the folder in the same way, and the helper compiles into that member. The other choice is to run a third compile inside the test with a folder of its own, but that repeats the helper's work and checks a different build from the one the suite shares. The files then stay in memory until the suite is torn down, which is acceptable for one shared result.

Two empty folders would compare equal, so the test first asserts that the recording build wrote the line image, the profile and the track file, and only then compares each one with its plain counterpart. Comparing `write_order()` as well catches a file that only one of the builds writes. The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files; the file name in the message is enough to start from.

Suppose recording made `mountain_count` 4 where the plain build has 3, with the track and header equal. The present checks pass, while the new ones fail on the count. Likewise, if one byte of `Prova_42.dat` differed while the model stayed equal, nothing fails today, but the new loop reports that name. Both builds use the same identity and compile flag 1, so their file names match and both should write the line image. The existing comparisons stay as they are.

@@ -28,10 +28,11 @@
 }
 
 // Pairs a model with the provenance recorded during the same compile, so tests can check one
-// against the other.
+// against the other; the folder keeps the files that compile wrote.
 struct Compiled {
   ScenarioModel model;
   Provenance provenance;
+  MemoryFolder folder;
 };
 
 // Sets the identity before building the folder, because folder_with takes it; passing the
@@ -39,8 +40,8 @@
 Compiled compile_with_provenance(const std::string& line, const std::string& train) {
   Compiled c;
   c.model.identity = test::test_identity();
-  MemoryFolder folder = test::folder_with(c.model.identity, line.c_str(), train.c_str());
-  memorizza_percorso(c.model, 1, folder, &c.provenance);
+  c.folder = test::folder_with(c.model.identity, line.c_str(), train.c_str());
+  memorizza_percorso(c.model, 1, c.folder, &c.provenance);
   return c;
 }
 
@@ -72,14 +73,26 @@
 Compiled* EmbeddedProvenance::compiled_ = nullptr;
 
 TEST_F(EmbeddedProvenance, RecordingChangesNoByteOfTheModel) {
-  // A second compile of the same texts without recording; equal track, header and grid show that
-  // recording left these parts of the model as they were.
+  // A second compile of the same texts without recording; equal track, header, grid and mountain
+  // spans show that recording left these parts of the model as they were.
   const test::Parsed plain = test::compile(line_->c_str(), train_->c_str());
   ASSERT_EQ(plain.model.error_code, 0);
   EXPECT_EQ(compiled_->model.track, plain.model.track);
   EXPECT_EQ(compiled_->model.header, plain.model.header);
   EXPECT_EQ(compiled_->model.grid.x, plain.model.grid.x);
   EXPECT_EQ(compiled_->model.grid.y, plain.model.grid.y);
+  EXPECT_EQ(compiled_->model.mountain_count, plain.model.mountain_count);
+  EXPECT_EQ(compiled_->model.mountain_starts, plain.model.mountain_starts);
+  EXPECT_EQ(compiled_->model.mountain_ends, plain.model.mountain_ends);
+  // The binary files must be the same too. Their bytes are compared with EXPECT_TRUE, so that a
+  // failure prints the name and not the whole file.
+  EXPECT_EQ(compiled_->folder.write_order(), plain.folder.write_order());
+  const ScenarioIdentity id = test::test_identity();
+  for (const std::string& name : {id.line_image_file(), id.profile_file(), id.track_file()}) {
+    const auto recorded = compiled_->folder.read(name);
+    ASSERT_TRUE(recorded.has_value()) << name;
+    EXPECT_TRUE(recorded == plain.folder.read(name)) << name;
+  }
 }
 
 TEST_F(EmbeddedProvenance, ASignalAndItsFourMarksNameTheirLine) {
